The animation config tests say that a looping action skips a missing frame and that a single-frame record plays NAME_1.png. For "flag" and "bomb", though, they only check that a repeating action comes back. A loop that kept an empty slot for the missing frame would still pass. The tests should confirm which frames these two loops put on a sprite, and when.

In ActionsPlayTheFramesInTheCache, the "flag" and "bomb" checks cast the result of createActionWithSelf to eng::RepeatForever and require a non-null pointer. The comments beside them promise more: that a missing frame is skipped, that a single-frame record looks for NAME_1.png, and that a loop pause follows each run. A cast says nothing about the frames inside the loop, so the test can pass while the skipping is wrong.

The "hit" check can look deeper because that action is the eng::Animate itself, and its animation exposes its frames. RepeatForever offers no access to the action it repeats. Adding an accessor to the engine only for a test would be a poor trade, so I prefer to observe the result: run the two loops on sprites in a scene, step the director by hand and ask each sprite which frame it displays. ALoopPausesBetweenRuns already starts a scene and the director in the same way. Both sprites start empty, so any frame found on them must come from the action and not from the sprite's initial picture.

The sample times have to separate a skipped frame from an empty slot. "flag" spends 4 / 24 s on each frame and has only flag_1.png and flag_3.png in the cache, so a round should last 1/3 s. At 0.05 s the sprite shows flag_1.png, and at 0.25 s it should already show flag_3.png. If the missing frame kept its slot, 0.25 s would fall inside that slot and flag_3.png would not appear until 1/3 s. At 0.4 s the correct loop is in its second round and shows flag_1.png, while a three-slot loop would still be on flag_3.png. At 0.55 s the correct loop is back on flag_3.png and the three-slot loop would have restarted with flag_1.png. Under the present checks both versions pass, because both return a RepeatForever. With the new samples the three-slot version fails from the second sample on.

"bomb" should show bomb_1.png at the first sample, during its run of 2 / 24 s, and keep it through the later samples, which fall in the half-second pause. Since its only frame never changes, these samples cannot prove that the pause exists. They do pin the frame name and the fact that the picture stays. The timing of a pause needs an animation with two frames, which is what the "pulse" test uses, so the comment on the "bomb" cast should no longer claim to cover it.

The existing casts stay, because they still pin the action type. I keep every sample well away from a frame boundary, so float rounding in the summed steps cannot decide the result. The zero-length first step lets the director take up the scene before any measured time passes. Only the tests change, and the behaviour they describe is what the program is already meant to do.

@@ -78,10 +78,11 @@
     EXPECT_EQ(hit->getAnimation()->getFrames().size(), 2u);
     EXPECT_FLOAT_EQ(hit->getAnimation()->getDelayPerUnit(), 0.25f);
 
-    // Looping without a pause repeats the animate action; a missing frame is skipped.
+    // Looping without a pause repeats the animate action, also when a frame is missing. The loop
+    // does not give out the action it repeats, so the next test plays it to see the frames.
     auto* flag = dynamic_cast<eng::RepeatForever*>(config("flag")->createActionWithSelf());
     ASSERT_NE(flag, nullptr);
-    // A single-frame record still looks for NAME_1.png, and a loop pause follows each run.
+    // A single-frame record loops as well; only its NAME_1.png is in the cache.
     EXPECT_NE(dynamic_cast<eng::RepeatForever*>(config("bomb")->createActionWithSelf()), nullptr);
 
     // Null when there is nothing to play, so a caller has to check before running the action.
@@ -89,6 +90,35 @@
     // cache.
     EXPECT_EQ(config("still")->createActionWithSelf(), nullptr);
     EXPECT_EQ(config("gone")->createActionWithSelf(), nullptr);
+}
+
+TEST_F(AnimationConfigTest, LoopsShowTheFramesFound) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director* director = eng::Director::getInstance();
+    director->runWithScene(scene);
+    director->mainLoop(0.0f);
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // Both sprites start empty, so a frame they show can only come from their actions.
+    eng::Sprite* flag = eng::Sprite::create();
+    eng::Sprite* bomb = eng::Sprite::create();
+    scene->addChild(flag);
+    scene->addChild(bomb);
+    flag->runAction(config("flag")->createActionWithSelf());
+    bomb->runAction(config("bomb")->createActionWithSelf());
+    struct Sample {
+        float dt;
+        const char* flagFrame;
+    };
+    // The steps add up to 0.05, 0.25, 0.4 and 0.55 s. "flag" has 4 / 24 s per frame and no
+    // flag_2.png, so a round is two frames long, 1/3 s. An empty slot for the missing frame would
+    // make it 0.5 s and put another picture, or none, at the last three samples.
+    for (const Sample& sample : {Sample{0.05f, "flag_1.png"}, Sample{0.2f, "flag_3.png"}, Sample{0.15f, "flag_1.png"},
+                                 Sample{0.15f, "flag_3.png"}}) {
+        director->mainLoop(sample.dt);
+        EXPECT_TRUE(flag->isFrameDisplayed(frames->getSpriteFrameByName(sample.flagFrame))) << sample.flagFrame;
+        // "bomb" runs for 2 / 24 s and then keeps its only frame through the pause of 0.5 s.
+        EXPECT_TRUE(bomb->isFrameDisplayed(frames->getSpriteFrameByName("bomb_1.png")));
+    }
 }
 
 TEST_F(AnimationConfigTest, ALoopPausesBetweenRuns) {
